A load can still fail after it has begun to apply values. If a registered object raises while taking its stored text, the data-set state, the modified-in-device flag, the repository entries and the earlier objects already hold the stream's values, and the host has been told. Such a load should leave all of these as they were, without losing unsaved changes, and log any object it cannot restore. After a good load, the host should hear of a changed state or flag only once everything is in place. Likewise, a save that fails while clearing dirty flags must leave a dirty data set dirty.

Load already works in the right spirit. It counts the objects that take a text, calls CheckStoredText on each of them, and only then starts to apply. A text that fails the check therefore never changes an object. The weak part is what follows the check, because every step there is final as soon as it has run.

At present the order after kNotifyLoadDeviceTypeAccepted is the data-set state, the modified-in-device flag, the repository entries and finally LoadFromString for each object. The objects are the part most likely to raise, and they come last. When one of them raises, the exception leaves Load, ReadFromStream logs it and answers E_FAIL, and nothing takes back the earlier steps.

The check pass protects against this only as far as each object's CheckStoredText agrees with its LoadFromString. The default CheckStoredText in IPersistence accepts any text, so an object that raises in LoadFromString without overriding the check slips through. Running out of memory inside LoadFromString has the same effect. The interface promises that a failed load changes no stored value, so I want Load to keep that promise here and not rest it on every implementer.

Take an existing data set with state 1 and two objects whose texts are "10" and "20", and a version 4 stream with state 3 and the texts "11" and "x". Suppose the second object passes the check but raises on "x". Under the present lines the state becomes 3 and the host hears of it, the entries are merged, the first object holds "11", and the caller gets E_FAIL. With the change the first object is loaded with "10" again, the second with "20", the state stays 1, and the host hears nothing about a state.

The core of the solution is a small helper, ObjectLoad, that remembers each object's text and dirty flag before the first text is handed out. It counts an object as started before calling LoadFromString, because an object that raises may have taken part of its text already. PutBack then covers exactly the started objects, including the one that raised.

I considered only moving the state and the flag behind the objects. That would spare the fields, but the first object in my example would still hold "11". I also considered relying on stricter CheckStoredText overrides, but that spreads the guarantee over every class that implements IPersistence, and it can do nothing about memory running out.

The repository needs an ordering decision. It lets me set a value but not remove a key, so a merged entry with a new key cannot be undone. I therefore merge the entries after the objects have taken their texts, so that an object that raises finds the repository untouched. If the merge itself runs out of memory, the objects are put back, but entries merged by then remain, and the repository is marked dirty by SetValue. This order assumes that no object reads the repository from inside LoadFromString. That is probably so, since the method gets only a text, but it should be checked.

Dirty flags need care when objects are put back. LoadFromString probably clears an object's flag, so an object with an unsaved "10" could return to "10" and look clean. IPersistence has no way to set the flag again. PutBack therefore answers whether a flag was lost, and Load then calls MarkDirtyLocked so that the manager's own flag stands in for it. In the opposite case, an object that was clean gets ClearDirty after it has been put back.

Remembering the texts must not make a good load fail. An object without a value yet may raise from SaveToString, and today Load never asks for that text. The helper catches the exception and keeps an empty optional. It matters only if that object is started and the load then fails. In that case, as when putting back raises, the object is logged by its position, the remaining objects are still put back, and the data set counts as dirty. The original exception is rethrown afterwards, so the caller still gets E_FAIL for the original reason.

I also want the reports to the host to come at the end. Today SetDataSetState tells the host while the modified-in-device flag, the entries and the objects still hold old values, so a control that reads back at that moment gets a mixture. The new code assigns both fields, settles dirty_ and changes_, and then reports what differs, the state before the flag as now. An equal value still causes no report. A mark that the host sets during such a report also survives now, whereas the later assignment of dirty_ used to overwrite it.

For a new data set, InitNew has run before the texts are counted, so the remembered texts are the defaults of that hook. A later failure returns the objects to those defaults, and the device type stays assigned, as the interface describes for this case. I take the texts after the kNotifyLoadDeviceTypeAccepted hook, so anything that hook changes in an object is kept as well.

ClearSaved has the same kind of gap on the save side. It clears the device type's flag and dirty_ first, then the repository, and then goes through the objects with ClearDirtyIfSaved, which asks for the text again and so can raise. The save then answers E_FAIL with some flags already gone. If only dirty_ was set and an object raises, the data set can look clean after a failed save. The objects now go first, and an exception marks the data set dirty again when it was dirty at the read.

Load becomes longer through this, so I move the rule for how many objects take a text into a function of its own, LoadedObjectCount. Its results stay the same: 5 registered objects and 3 stored texts give 3, 7 stored texts give 5, and a version 0 stream still needs a text for each registered object. The check pass stays too, since a text refused there costs no restoring and touches no flag.

Tests should register an object whose check accepts a text that its load refuses. They should confirm E_FAIL, the old texts, state, flag and entries, and no state report. A second case should make the first object dirty beforehand and expect IsDirty to stay true. For a good load, a host that reads the objects and the other field during the state report should find the stream's values. For a save, an object that raises on the second SaveToString should leave a dirty data set dirty.

@@ -3,7 +3,9 @@
  * about changes. A save goes through ReadForSave, stored_data_set::Write and ClearSaved and holds
  * mutex_ only in the first and the last; counters and text comparison then show which dirty flags
  * may be cleared. A load stays under mutex_ throughout, and reads and checks the stored texts
- * before it applies values. The lock shared with the frame has its own mutex, lockMutex_, which is
+ * before it applies values. An object that raises all the same makes the load put back the objects
+ * it has changed; the host hears of changed fields once all of them are in place.
+ * The lock shared with the frame has its own mutex, lockMutex_, which is
  * taken before mutex_. Both are recursive, because methods here call one another while holding
  * them.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/errors.h"
 #include "com/text.h"
@@ -42,6 +48,91 @@
     return u"Unhandled Exception";
   }
 }
+
+// How many of the `registered` objects take a text of the stream. Raises when the stream lacks a
+// text that one of them needs.
+std::size_t LoadedObjectCount(const stored_data_set::Contents& stored, std::size_t registered) {
+  // Objects are matched by position; texts beyond the registered objects are not taken.
+  std::size_t count = registered;
+  // With 5 objects and 3 stored, count is 3 and the last two objects keep their values; with 7
+  // stored it is 5. Version 0 stores no number, so each registered object needs a text.
+  if (stored.version != 0) count = std::min<std::size_t>(count, stored.objectCount);
+  if (stored.texts.size() < count) {
+    // Reached only for version 0, as later versions read exactly objectCount texts or fail. A read
+    // error beyond the needed texts is therefore ignored.
+    if (stored.textsCutShort) std::rethrow_exception(stored.textsCutShort);
+    THROW_BASE_EXCEPTION(ERR_STREAM,
+                         u"The stream ends before object " + com::FormatDecimal(stored.texts.size()));
+  }
+  return count;
+}
+
+// The objects a load hands texts to, with what each of them held before, so that a load that fails
+// half way can put them back. Used with the data set's mutex held from construction on.
+class ObjectLoad {
+ public:
+  ObjectLoad(const std::vector<IPersistence*>& objects, std::size_t count) {
+    before_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      before_.push_back({objects[i], TextBefore(*objects[i]), objects[i]->IsDirty()});
+  }
+
+  // Hands each object the text at its position; `texts` holds at least one per object.
+  void TakeTexts(const std::vector<std::u16string>& texts) {
+    while (started_ < before_.size()) {
+      // Counted before the call: an object that raises may have taken a part of its text already.
+      const std::size_t i = started_++;
+      before_[i].object->LoadFromString(texts[i]);
+    }
+  }
+
+  // Returns every started object to its former text, the last one first. An object that cannot be
+  // put back is logged and does not stop the others. True when the objects' own flags no longer
+  // tell that something is unsaved, so that the caller has to mark the data set itself.
+  template <class Log>
+  bool PutBack(Log&& log) {
+    bool flagLost = false;
+    while (started_ > 0) {
+      --started_;
+      const Before& before = before_[started_];
+      try {
+        if (!before.text) THROW_BASE_EXCEPTION(ERR_NOT_INITIALIZED, u"The object had no text before the load");
+        before.object->LoadFromString(*before.text);
+        // Loading may have changed the flag either way. A flag can be cleared from here but not
+        // set, so a lost one is answered to the caller.
+        if (!before.wasDirty) {
+          before.object->ClearDirty();
+        } else if (!before.object->IsDirty()) {
+          flagLost = true;
+        }
+      } catch (...) {
+        log(u"Object " + com::FormatDecimal(started_) + u" is not put back: " + DescribeCurrentException());
+        flagLost = true;
+      }
+    }
+    return flagLost;
+  }
+
+ private:
+  struct Before {
+    IPersistence* object = nullptr;
+    std::optional<std::u16string> text;  // empty when the object could not give one
+    bool wasDirty = false;
+  };
+
+  // An object without a value yet may refuse to give a text. That is no reason to refuse the load,
+  // which is about to give it one.
+  static std::optional<std::u16string> TextBefore(const IPersistence& object) {
+    try {
+      return object.SaveToString();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  std::vector<Before> before_;
+  std::size_t started_ = 0;  // objects whose LoadFromString was called
+};
 
 }  // namespace
 
@@ -152,17 +243,26 @@
 
 void CPersistenceManager::ClearSaved(const SavedDataSet& saved) {
   std::lock_guard lock(mutex_);
+  // The objects come first: each is asked for its text again, which may raise, and the other flags
+  // are then still untouched.
+  try {
+    // An object registered after the read has no text in `saved` and keeps its flag: with 3 texts
+    // and 4 objects, the fourth is not touched.
+    for (std::size_t i = 0; i < saved.fields.texts.size() && i < objects_.size(); ++i)
+      objects_[i]->ClearDirtyIfSaved(saved.fields.texts[i]);
+  } catch (...) {
+    // The save answers a failure, so the frame cannot count on the stream. The manager's flag
+    // stands in for the object flags cleared up to here.
+    if (saved.wasDirty) MarkDirtyLocked();
+    throw;
+  }
+  repository_.ClearDirtyUnlessStoredSince(saved.repositoryStores);
   // If the save read changes_ as 7 and a setter made it 8 during the write, both flags stay set
   // for the next save.
   if (changes_ == saved.changes) {
     deviceType_.ClearDirty();
     dirty_ = false;
   }
-  repository_.ClearDirtyUnlessStoredSince(saved.repositoryStores);
-  // An object registered after the read has no text in `saved` and keeps its flag: with 3 texts
-  // and 4 objects, the fourth is not touched.
-  for (std::size_t i = 0; i < saved.fields.texts.size() && i < objects_.size(); ++i)
-    objects_[i]->ClearDirtyIfSaved(saved.fields.texts[i]);
 }
 
 void CPersistenceManager::MarkDirtyLocked() {
@@ -177,7 +277,8 @@
   bool changed = false;
   try {
     // The data set is read as one step and written after it: a store never waits for the frame's
-    // stream, and a failed write leaves every flag set.
+    // stream, and a failed write leaves every flag set. When the clearing fails, a data set that
+    // was dirty stays dirty as a whole.
     const SavedDataSet saved = ReadForSave();
     com::StreamWriter writer(stream);
     stored_data_set::Write(writer, saved.fields);
@@ -252,37 +353,47 @@
     ++changes_;
   }
 
-  // Objects are matched by position; texts beyond the registered objects are not taken.
-  std::size_t count = objects_.size();
-  // With 5 objects and 3 stored, count is 3 and the last two objects keep their values; with 7
-  // stored it is 5. Version 0 stores no number, so each registered object needs a text.
-  if (stored.version != 0) count = std::min<std::size_t>(count, stored.objectCount);
-  if (stored.texts.size() < count) {
-    // Reached only for version 0, as later versions read exactly objectCount texts or fail. A read
-    // error beyond the needed texts is therefore ignored.
-    if (stored.textsCutShort) std::rethrow_exception(stored.textsCutShort);
-    THROW_BASE_EXCEPTION(ERR_STREAM,
-                         u"The stream ends before object " + com::FormatDecimal(stored.texts.size()));
-  }
-  // A separate pass before the first LoadFromString: otherwise a refused second text would leave
-  // the first object already changed.
+  const std::size_t count = LoadedObjectCount(stored, objects_.size());
+  // A separate pass before the first LoadFromString: a text refused here has changed no object, so
+  // nothing has to be put back and no flag moves.
   for (std::size_t i = 0; i < count; ++i) objects_[i]->CheckStoredText(stored.texts[i]);
 
   CallNotification(kNotifyLoadDeviceTypeAccepted);
-  if (stored.version >= 2) SetDataSetState(stored.dataSetState);
-  if (stored.version >= 3) SetIsModifiedInDevice(stored.modifiedInDevice);
-  if (stored.version >= 4) {
-    // Stored entries are merged in: a key the stream lacks keeps its present value.
-    for (const auto& [key, value] : stored.entries) repository_.SetValue(key, value);
-    repository_.ClearDirty();
-  }
-  for (std::size_t i = 0; i < count; ++i) objects_[i]->LoadFromString(stored.texts[i]);
+  // Taken after the hook, so that what the hook sets in an object is kept by a failed load too.
+  ObjectLoad objectLoad(objects_, count);
+  try {
+    // The objects go first, as an object may still raise here although its check passed. The
+    // repository cannot give up a key again, so it is merged only when every object has its text.
+    objectLoad.TakeTexts(stored.texts);
+    if (stored.version >= 4) {
+      // Stored entries are merged in: a key the stream lacks keeps its present value.
+      for (const auto& [key, value] : stored.entries) repository_.SetValue(key, value);
+      repository_.ClearDirty();
+    }
+  } catch (...) {
+    const bool flagLost = objectLoad.PutBack(
+        [&](const std::u16string& text) { host_.LogError(u"CDTMBase::_Load: " + text); });
+    // An unsaved value put back into an object that now passes as clean must still reach the next
+    // save.
+    if (flagLost) MarkDirtyLocked();
+    throw;
+  }
+
+  // From here on nothing refuses the load. As in the setters, an equal value is not reported.
+  const bool stateChanged = stored.version >= 2 && stored.dataSetState != dataSetState_;
+  const bool modifiedChanged = stored.version >= 3 && stored.modifiedInDevice != modifiedInDevice_;
+  if (stateChanged) dataSetState_ = stored.dataSetState;
+  if (modifiedChanged) modifiedInDevice_ = stored.modifiedInDevice;
   // A new data set read whole is clean; one read over an existing data set differs from what the
   // frame stored last.
   dirty_ = !newDataSet;
   // A save that read the data set before this load finds another count and leaves the manager's
   // flag alone.
   ++changes_;
+  // The host hears of the changes last: a control that reads the data set in answer finds all of
+  // the stream's values, and a mark set in answer is not overwritten.
+  if (stateChanged) Report([&] { host_.OnDataSetStateChanged(stored.dataSetState); });
+  if (modifiedChanged) Report([&] { host_.OnModifiedInDeviceChanged(stored.modifiedInDevice); });
 }
 
 HRESULT CPersistenceManager::ReadFromStream(com::IStream& stream) {
@@ -293,6 +404,8 @@
   try {
     Load(stream);
   } catch (...) {
+    // Load has put back the objects it changed before the exception arrives here, so only the
+    // reason is left to log.
     host_.LogError(u"CDTMBase::_Load: " + DescribeCurrentException());
     result = E_FAIL;
   }
